DNA and codon alignments are scored only from the counts of U, A, C, G, T and the gap, yet every position gets the same 23 counters as a protein position. An alignment too long to be counted in one piece is also split into groups of 1024 positions, with every sequence revisited for each group. Counting should fit nucleotide data: fewer counters per position and, for long alignments, fewer passes over the sequences. Conservation values, position letters, gap exclusion and the values of excluded positions must stay exactly as they are, and protein alignments must be counted as before.

The counting step gives each position kSlots counters, and kSlots is kNumLetters + 1, which is 23. There is one counter for each letter of the table and one sink for characters outside it. That number is fixed for the whole file, so count_tile clears, increments and adds up 23 counters per position whatever the sequence type is.

The scoring step needs far less for nucleotides. When seq_type is kDna or kCodons, first_candidate is 0 and last_candidate is 4, so only U, A, C, G and T can win a position. The only other count that matters is counts[kGapIndex], which decides whether the position is excluded. The similarity re-score requires kProtein, so it never reads nucleotide counts. Six counts are used, and the other 17 are maintained for nothing.

The waste also reaches the choice of kTile. The comment there explains that the byte counts of a tile, 23 x 1024 bytes, are meant to stay in the first level of the cache. An alignment longer than kWholeRows is therefore split into tiles of 1024 positions, and all sequences are walked once per tile. With fewer counters per position, the same cache budget covers more positions, so the number of walks can fall.

I want two layouts that are chosen once per alignment and fixed at compile time. LetterLayout is the present arrangement: 23 slots, the gap at kGapIndex, candidates 1 to 20 and a tile of 1024. NucleotideLayout keeps U, A, C, G and T in slots 0 to 4, puts the gap in slot 5 and counts every other character in slot 6. Each layout carries its own lookup table, candidate range and tile width, so these facts cannot drift apart.

Passing the slot count and the lookup table as ordinary arguments is the obvious alternative, and it would be a smaller change. However, the inner loop uses constant offsets such as 2 * kSlots and 3 * kSlots, and making them run-time values would slow down the protein path in order to help the nucleotide one. With a template parameter they remain constants in both instantiations. Inside count_tile I can keep a local kSlots, so the arithmetic reads as it does today.

I round the nucleotide layout up to 8 slots although 7 would do. A position's offset is then a multiple of a power of two, at the price of one byte counter per position that always stays zero. I also considered packing two counters into a byte, but a run covers 255 rows precisely because a byte can hold that count. Smaller counters would force much shorter runs and more additions into the totals.

For the nucleotide tile I choose 3072 positions. That makes 3072 x 8 = 24576 bytes of byte counts, against 23 x 1024 = 23552 today, so the two layouts take nearly the same share of the cache. The tile buffers of a long nucleotide alignment therefore do not shrink; the gain there is fewer passes. For an alignment of up to 4096 positions, which is counted as one tile, the buffers themselves become about a third of their present size.

Take a DNA alignment with nupo = 10000. At present tile_width is 1024, so the outer loop runs 10 times, and each time count_tile goes through every sequence. With a tile of 3072 it runs 4 times: three full tiles cover 9216 positions and the last one covers the remaining 784. With nupo = 3000 there is one tile either way, but it has 3000 x 8 = 24000 counters instead of 69000, both in run_counts and in the totals.

The results must not move, so I check one position by hand. Suppose six sequences of a codon alignment hold N, N, N, a, A and a gap. Today the count of N is 3, that of A is 2 and that of the gap is 1. N lies outside candidates 0 to 4, so the value is 2 and the letter is A, provided the gap policy admits one gap. In the new layout slot 6 holds 3, slot 1 holds 2 and slot 5 holds 1. The loop over slots 0 to 4 again finds 2 and A.

That equality rests on two properties. The first is that the slot of a nucleotide is its index in kLetters, because the winning slot is used directly in kLetters[letter] and because ties go to the letter that comes first in the table. A static_assert on the first five letters makes a reordering of kLetters fail to compile instead of producing wrong letters. The second is that both layouts classify characters alike. I therefore derive the nucleotide table from kLetterIndex, so case folding and the meaning of a gap have a single definition.

The gap test has to follow the layout, because index 21 would fall into another position's counters when there are only 8 per position. Reading counts[Layout::kGapSlot] covers that. The comparison with max_gaps stays as it is, and so does the treatment of excluded positions. The driver can ask for the values of excluded positions when it draws the overview or writes the site table, so the nucleotide path has to honour score_excluded just like the protein path.

The re-score is the one consumer that depends on the arrangement by letter, since assingval_similarity takes the kNumLetters counts of a position. It runs only for kProtein, and proteins always get LetterLayout, so it keeps receiving what it expects. I want a comment beside rescore that states this dependency. An alignment whose type is kUnknown is treated today like a protein as far as candidates go, and it keeps LetterLayout for that reason.

In structure, the tile loop becomes a template that fills a Classification it is given, while assignval keeps its signature, allocates the result arrays and picks the layout. The order of allocation stays the same: val, val_aa, the optional excluded_val, then the counting buffers. A failure to get memory therefore still names the same array. The comments on the sink, the tile and count_tile all speak of a single arrangement, so they have to be reworded as well.

A test should compare DNA and codon results with values worked out by a plain count per column. It should include lower-case letters, N and other characters outside the five, U beside T, and ties between nucleotides. Useful widths are 4096 and 4097, where tiling starts, and a long alignment whose conserved and gapped columns lie on both sides of position 3072. More than 255 sequences would exercise the second run. Each case is worth repeating with score_excluded set, and a protein case should confirm that the re-scored values are unchanged.

@@ -12,10 +12,9 @@
 namespace selvane {
 namespace {
 
-// Counting uses one slot more than the table: characters outside it land in the sink and are
-// dropped when the counts are copied out, so the inner loop has no branch.
+// The index of the characters outside the table. They are counted like the letters, in a slot
+// that no value is taken from, so the inner loop has no branch.
 constexpr int kSink = kNumLetters;
-constexpr int kSlots = kNumLetters + 1;
 
 // Character -> letter index, case folded the way the C locale's toupper does (a-z only).
 constexpr std::array<std::uint8_t, 256> make_letter_index() {
@@ -76,21 +75,72 @@
 }
 constexpr Matrix kSimilarity = make_similarity();
 
-// Positions counted together, and rows counted in bytes before the byte counts are added to
-// the totals. The byte counts of a tile (23 x 1024 bytes) stay in the first level of the cache
-// while every row passes over them. An alignment of up to kWholeRows positions is counted as
-// one tile: its rows then lie end to end, and the memory streams them in as one piece, which
-// outweighs counts that no longer fit the first level.
-constexpr std::int32_t kTile = 1024;
+// DNA and codon alignments are scored from few counts: U A C G T, whose slot is their letter
+// index, and the gap. Every other character shares one more slot.
+constexpr int kNucleotides = 5;
+constexpr int kNucleotideGap = kNucleotides;
+constexpr int kNucleotideSink = kNucleotides + 1;
+static_assert(kLetters[0] == 'U' && kLetters[1] == 'A' && kLetters[2] == 'C' &&
+                  kLetters[3] == 'G' && kLetters[4] == 'T',
+              "the nucleotides must come first in the letter table");
+
+// Character -> slot of the nucleotide counts. Made from the letter index, so that both fold the
+// case and recognise a gap in the same way.
+constexpr std::array<std::uint8_t, 256> make_nucleotide_slot() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const int index = kLetterIndex[c];
+    int slot = kNucleotideSink;
+    if (index < kNucleotides) slot = index;
+    if (index == kGapIndex) slot = kNucleotideGap;
+    table[c] = static_cast<std::uint8_t>(slot);
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kNucleotideSlot = make_nucleotide_slot();
+
+// A layout says how the counts of a position are arranged and which of them may give its letter;
+// the slot of such a candidate is its letter index in both layouts. kTile is the number of
+// positions counted together: the byte counts of a tile (kSlots x kTile bytes) stay in the first
+// level of the cache while every row passes over them.
+
+// One slot per letter of the table and the sink: what assingval_similarity() reads.
+struct LetterLayout {
+  static constexpr const std::array<std::uint8_t, 256>& kSlotOf = kLetterIndex;
+  static constexpr int kSlots = kNumLetters + 1;
+  static constexpr int kGapSlot = kGapIndex;
+  static constexpr int kFirstCandidate = 1;  // the 20 amino acids
+  static constexpr int kLastCandidate = 20;
+  static constexpr std::int32_t kTile = 1024;
+};
+
+// The nucleotide counts, with one unused slot that makes their number a power of two.
+struct NucleotideLayout {
+  static constexpr const std::array<std::uint8_t, 256>& kSlotOf = kNucleotideSlot;
+  static constexpr int kSlots = 8;
+  static constexpr int kGapSlot = kNucleotideGap;
+  static constexpr int kFirstCandidate = 0;  // U A C G T
+  static constexpr int kLastCandidate = kNucleotides - 1;
+  static constexpr std::int32_t kTile = 3072;
+  static_assert(kNucleotideSink < kSlots, "every character needs a slot");
+};
+
+// An alignment of up to kWholeRows positions is counted as one tile: its rows then lie end to
+// end, and the memory streams them in as one piece, which outweighs counts that may no longer
+// fit the first level. The byte counts are added to the totals after every kRun rows.
 constexpr std::int32_t kWholeRows = 4096;
 constexpr std::int32_t kRun = 255;
 // How far ahead, in rows, the next stretches are asked for.
 constexpr std::int32_t kRowsAhead = 4;
 
-// Sets totals[i * kSlots + letter] to the number of rows of `aln` that hold `letter` at
-// position p0 + i, for i = 0 .. width - 1. `run_counts` has room for width * kSlots bytes.
+// Sets totals[i * kSlots + slot] to the number of rows of `aln` whose character at position
+// p0 + i belongs to `slot` of the layout, for i = 0 .. width - 1. `run_counts` has room for
+// width * kSlots bytes.
+template <class Layout>
 void count_tile(const Alignment& aln, std::int32_t p0, std::int32_t width, std::uint8_t* run_counts,
                 std::int32_t* totals) {
+  constexpr int kSlots = Layout::kSlots;
+  const auto& slot_of = Layout::kSlotOf;
   const std::size_t cells = static_cast<std::size_t>(width) * kSlots;
   if (aln.numseq < 1) std::fill_n(totals, cells, 0);  // no run sets them
   for (std::int32_t first = 1; first <= aln.numseq; first += kRun) {
@@ -103,12 +153,12 @@
       std::int32_t i = 0;
       // Four positions a step: their counts are independent, so the steps overlap.
       for (; i + 4 <= width; i += 4, row += 4, slot += 4 * kSlots) {
-        ++slot[kLetterIndex[row[0]]];
-        ++slot[kSlots + kLetterIndex[row[1]]];
-        ++slot[2 * kSlots + kLetterIndex[row[2]]];
-        ++slot[3 * kSlots + kLetterIndex[row[3]]];
+        ++slot[slot_of[row[0]]];
+        ++slot[kSlots + slot_of[row[1]]];
+        ++slot[2 * kSlots + slot_of[row[2]]];
+        ++slot[3 * kSlots + slot_of[row[3]]];
       }
-      for (; i < width; ++i, ++row, slot += kSlots) ++slot[kLetterIndex[*row]];
+      for (; i < width; ++i, ++row, slot += kSlots) ++slot[slot_of[*row]];
     }
     if (first == 1) {
       std::copy_n(run_counts, cells, totals);
@@ -132,14 +182,16 @@
   return 0;
 }
 
-Classification assignval(const Alignment& aln, const BlockParams& params, bool score_excluded) {
+namespace {
+
+// Counts and scores every position with the counts arranged by `Layout`. The arrays of `cls`
+// have their full size and hold the values of positions without a letter.
+template <class Layout>
+void score_positions(const Alignment& aln, const BlockParams& params, bool score_excluded,
+                     Classification& cls) {
+  constexpr int kSlots = Layout::kSlots;
   const std::int32_t nupo = aln.nupo;
-  const std::size_t entries = static_cast<std::size_t>(nupo) + 1;
-  Classification cls;
-  allocating("val", [&] { cls.val.assign(entries, 0.0f); });
-  allocating("val_aa", [&] { cls.val_aa.assign(entries, '?'); });
-  if (score_excluded) allocating("val", [&] { cls.excluded_val.assign(entries, 0.0f); });
-  const std::int32_t tile_width = nupo <= kWholeRows ? nupo : kTile;
+  const std::int32_t tile_width = nupo <= kWholeRows ? nupo : Layout::kTile;
   // Both are written before they are read: no need to zero them first.
   std::vector<std::uint8_t, BulkAllocator<std::uint8_t>> run_counts;
   std::vector<std::int32_t, BulkAllocator<std::int32_t>> tile;
@@ -149,20 +201,19 @@
     tile.resize(cells);
   });
 
-  // DNA and codon alignments choose among U A C G T, proteins among the 20 amino acids.
-  const bool nucleotides = params.seq_type == SeqType::kDna || params.seq_type == SeqType::kCodons;
-  const int first_candidate = nucleotides ? 0 : 1;
-  const int last_candidate = nucleotides ? 4 : 20;
+  constexpr int first_candidate = Layout::kFirstCandidate;
+  constexpr int last_candidate = Layout::kLastCandidate;
+  // The re-score reads counts arranged by LetterLayout, which proteins always have.
   const bool rescore = params.seq_type == SeqType::kProtein && params.tog_sim;
   const float threshold = static_cast<float>(params.initnegval);
   const std::int32_t max_gaps = gap_limit(params.tog_gaps, params.initnegval, aln.numseq);
 
   for (std::int32_t p0 = 1; p0 <= nupo; p0 += tile_width) {
     const std::int32_t width = std::min(tile_width, nupo - p0 + 1);
-    count_tile(aln, p0, width, run_counts.data(), tile.data());
+    count_tile<Layout>(aln, p0, width, run_counts.data(), tile.data());
     for (std::int32_t i = 0; i < width; ++i) {
       const std::int32_t* counts = tile.data() + static_cast<std::size_t>(i) * kSlots;
-      const bool excluded = counts[kGapIndex] > max_gaps;
+      const bool excluded = counts[Layout::kGapSlot] > max_gaps;
       if (excluded && !score_excluded) continue;
       const auto p = static_cast<std::size_t>(p0 + i);
       float val = 0.0f;
@@ -186,6 +237,24 @@
       cls.val_aa[p] = kLetters[letter];
     }
   }
+}
+
+}  // namespace
+
+Classification assignval(const Alignment& aln, const BlockParams& params, bool score_excluded) {
+  const std::size_t entries = static_cast<std::size_t>(aln.nupo) + 1;
+  Classification cls;
+  allocating("val", [&] { cls.val.assign(entries, 0.0f); });
+  allocating("val_aa", [&] { cls.val_aa.assign(entries, '?'); });
+  if (score_excluded) allocating("val", [&] { cls.excluded_val.assign(entries, 0.0f); });
+
+  // DNA and codon alignments choose among U A C G T, proteins among the 20 amino acids.
+  const bool nucleotides = params.seq_type == SeqType::kDna || params.seq_type == SeqType::kCodons;
+  if (nucleotides) {
+    score_positions<NucleotideLayout>(aln, params, score_excluded, cls);
+  } else {
+    score_positions<LetterLayout>(aln, params, score_excluded, cls);
+  }
   return cls;
 }
 
